The random sample in the short decimal tests is meant to include decimals of up to 15 digits at a random place. At the deepest places some values come out as neighbouring doubles that need 16 or 17 digits. Make each of them the double nearest its decimal, so those places are really exercised.

`awkwardValues()` draws an integer below 10^15 and divides it by `std::pow(10.0, n)`, with `n` from 0 to 29. The comment calls the result a decimal of up to 15 digits. That holds while the divisor is exact: the integer fits a double exactly, powers of ten up to 10^22 do too, and a single division then rounds correctly. From 10^23 on the divisor is itself rounded, so the quotient is rounded a second time and can miss the double nearest the intended decimal.

Digits 1 at place 23 show it. The double for 10^23 is 99999999999999991611392, slightly too small, and 1 divided by it lands one step above the nearest double to 1e-23. Its shortest text is 1.0000000000000001e-23, which has 17 digits. Since `ShortDecimal::find` accepts at most 15 significant digits, such a value tests the general rejection of long decimals and not how a short decimal at a deep place is treated. Reading "1e-23" as text gives the nearest double, whose shortest text is 1e-23. Digits 5 at place 3 give 0.005 either way.

Limiting the place to 22 would also make the comment true, but it would discard the deep places, which are the interesting ones: `writeFixed` promises at most 24 bytes beyond the signs, so the limit on the scale probably lies right there. I prefer to build the text and let `std::stod` round once. The text has an exponent but no decimal point, so the locale's point does not matter, and zero digits still read as zero.

The two calls to `random()` stay in the same order, so the seed yields the same digits and places as before. The number of values is unchanged, and any minimum on how many are found should still hold, because places up to 22 keep their values wherever `std::pow` is exact. `<cmath>` is probably included only for `std::pow`, so it goes as well. The agreement test should keep pinning down that whatever `find` accepts matches the library's text, now with real short decimals at every place drawn.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +30,14 @@
     return std::string(text, decimal.writeFixed(text, minus, point));
 }
 
+// The double nearest to `digits` / 10^`place`. It is read from text because
+// 10^23 and most powers beyond are no doubles: dividing by one rounds twice
+// and can give a neighbour, which takes 16 or 17 digits to write.
+double nearestDouble(quint64 digits, int place)
+{
+    return std::stod(std::to_string(digits) + "e-" + std::to_string(place));
+}
+
 // Values a logger gives and values at the edges of what the arithmetic can
 // decide; each is also tried negated.
 std::vector<double> awkwardValues()
@@ -47,9 +54,10 @@
     std::mt19937_64 random(14);
     for (int i = 0; i < 20000; ++i) {
         values.push_back(double(qint64(random() % 2000000) - 1000000) / 16.0);
-        // A decimal of up to 15 digits at a random place.
-        const double digits = double(random() % 1000000000000000ULL);
-        values.push_back(digits / std::pow(10.0, int(random() % 30)));
+        // The double nearest to a decimal of up to 15 digits at a random place.
+        const quint64 digits = random() % 1000000000000000ULL;
+        const int place = int(random() % 30);
+        values.push_back(nearestDouble(digits, place));
         // Any double at all.
         const quint64 bits = random();
         double any;
